The tests for started programs go mostly through the ExeCommand and WaitProcessEnd members, so several promises of `childproc` have no check of their own. Nothing pins down where a program name is looked up, that a failed start gives a reason, what a wait answers for a child killed by a signal or for a process that `QProcess` started, or how many children count as running. Some quoting rules, such as the one for a quoted program folder ending in a backslash, are untested too. Please cover these, because the scripts depend on this behaviour and a regression would go unnoticed.

The file tests programs started without a shell, and it does so mainly at the level of the automation members. `ExeCommandWaitsForTheExitCodeAndLeavesNoZombie` gets a pid, passes it to `kWaitProcessEnd` and then checks that `/proc` no longer has an entry for it. That is a good end-to-end check, but a script receives only a number, so whatever `childproc` promises beyond that number stays unchecked.

The header `app/ChildProcesses.h` promises more than that. `FindProgram` has a search order, `Start` fills in a reason when it fails, `Wait` separates an unknown exit code from a process that cannot be waited for, and `RunningCount` reports the children that have not ended. I want a direct check for each of these, and the expected values should come from the documented contract and not from guesses about the implementation.

One alternative is to push everything through `ExeCommand`. I decide against it because the member reduces the outcome to a `Variant`, and the error text, the search result and the count are lost on the way. How the member presents a signal death to a script is also something I would have to check first. Calling the `childproc` functions directly avoids both problems, and `SplitCommandLine` is already tested that way here.

I start with the quoting table, since it is the cheapest part. The neighbouring rows already cover a few backslash cases, including `prog "a\\" b`, where two backslashes before a closing quote give one. I add four backslashes before an opening quote, so `prog a\\\\"b c"` has to give `prog` and `a\\b c`. A second row takes `prog \\server\share` and expects the backslashes to stay as they are, because no quote follows them.

The third row is the interesting one. The first word takes no backslash rules, so `"C:\my dir\" x` has to split into `C:\my dir\` and `x`. If the ordinary argument rules were applied to the program name, the backslash would escape the second quote, and the whole line would become the single word `C:\my dir" x`. The present table has no row in this place that would tell the two readings apart, so such a mistake would pass there.

For the lookup I need real files, so the new `ChildPrograms` fixture has its own `QTemporaryDir` and a helper, `makeProgram`, that writes a small script with or without the owner's execute bit. An absolute name must come back exactly as given, so that check compares the strings directly. For the other hits I compare canonical paths through `real`, because the contract says which file is found but not how its path is spelled. This assumes that the temporary folder is not mounted `noexec`, since otherwise an access check could refuse the files.

The search order needs two files with the same name. With `both` present in `home` and in `path`, and `PATH` set to the `path` folder, the lookup must answer the one in `home`, while `only` has to come from `PATH`. If the order were reversed, `both` would resolve to `path/both` and the comparison would fail. `ScopedEnv` restores the old `PATH` when the test ends, so other tests are unaffected.

Two negative cases belong with this. A name containing a separator is relative to the folder, so `sub/tool`, which exists below the `PATH` folder alone, must give an empty string. A file without the execute bit must also give an empty string. I leave out the mixed case of a plain file in the folder and an executable of the same name on `PATH`, because the wording of the contract does not settle it and a test should not decide it by accident.

For `Start` I check that the words reach the program unchanged. The shell script in the test prints its parameters into the file named by `$0`, with `a b`, `*` and `$HOME` as the parameters. The file must hold exactly those three lines. If the words were joined and handed to another shell, the blank would split the first one, the star could expand to file names and `$HOME` would become a folder. The failure case uses `/no/such/program` and expects -1, a non-empty `error` and an unchanged `RunningCount`.

The signal case must not depend on timing. I start a `sleep 30`, check that the count has risen by one, send SIGKILL and then wait. `Wait` must return true and set the code to -1, and the count must be back at its earlier value. The variable starts at 0, so the -1 has to be written by the call. The assertion that the pid is positive comes before `kill`, and this is essential, since `kill` with -1 would signal every process that the user may reach. The test needs `signal.h` for this, so I include it with the other system headers.

The remaining `Wait` case is a process that `childproc` did not start. The contract says that such a process can be waited for but that its exit code is unknown. So for a `QProcess` child that exits with 9, `Wait` must answer true with -1, and `QProcess` itself must still report 9. If the wait reaped the child, `QProcess` would lose its code. The child sleeps for one second first, because a process that has already been reaped could no longer be opened, and then the test would measure something else.

One detail there needs care. I do not know whether `Wait` runs an event loop while it blocks; if it does, `QProcess` may learn of the end during the call. `waitForFinished` returns false for a process that is no longer running, so the test accepts either a state of `NotRunning` or a successful `waitForFinished`. The exit status and the code are checked afterwards in both cases, so this tolerance does not weaken the result.

I also sharpen the existing `ExeCommand` test. It checks that no zombie is left under the pid, but it does not look at the bookkeeping inside the program. I take `RunningCount` before the first command and compare it once the second child has been waited for. I compare against the earlier value and not against zero, so that the check does not depend on what ran before in the same test process.

Some things I leave out on purpose. I do not wait twice for the same pid, and I do not wait for two children in the opposite order to their ending, because both depend on how long `childproc` remembers an exit code, and the header does not state that. Nothing in the program itself has to change, and the existing checks all stay. The comment at the top of the file needs new wording, since it lists what is tested and should now also mention the program lookup and signals.

@@ -1,6 +1,6 @@
 // Automation members that reach the system: programs started without a
-// shell (quoting, exit codes, descriptors, reaping), Base64 files and the
-// profile.
+// shell (quoting, program lookup, exit codes, signals, descriptors,
+// reaping), Base64 files and the profile.
 #include "AppTestSupport.h"
 #include "app/ChildProcesses.h"
 #include "app/QVNInterface.h"
@@ -9,6 +9,7 @@
 #include <QProcess>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,10 +51,107 @@
         SplitCase { R"("my prog" "a b" c)", { "my prog", "a b", "c" } },
         SplitCase { R"(prog a\\b a\"b)", { "prog", R"(a\\b)", R"(a"b)" } },
         SplitCase { R"(prog "a\\" b)", { "prog", R"(a\)", "b" } },
+        SplitCase { R"(prog a\\\\"b c")", { "prog", R"(a\\b c)" } },
+        SplitCase { R"(prog \\server\share)", { "prog", R"(\\server\share)" } },
+        // The program name takes no backslash rules: the quote after the folder's backslash ends it.
+        SplitCase { R"("C:\my dir\" x)", { R"(C:\my dir\)", "x" } },
         SplitCase { R"(prog "a\\\"b")", { "prog", R"(a\"b)" } },
         SplitCase { R"(prog "say ""hi""")", { "prog", R"(say "hi")" } },
         SplitCase { R"(C:\bin\prog.exe x)", { R"(C:\bin\prog.exe)", "x" } },
         SplitCase { R"(prog a"b c"d)", { "prog", "ab cd" } }, SplitCase { "", {} }));
+
+// The functions below the members, called directly: a script sees neither the program that was
+// found, nor the reason of a failed start, nor the number of running children.
+class ChildPrograms : public ::testing::Test {
+protected:
+    // Writes a small script below the test's folder and answers its path. Without `executable` it
+    // is a plain file, which no lookup may answer.
+    QString makeProgram(const QString& rel, bool executable = true)
+    {
+        const QString file = m_tmp.path() + u'/' + rel;
+        EXPECT_TRUE(writeAll(file, "#!/bin/sh\nexit 0\n"));
+        QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner;
+        if (executable)
+            mode |= QFile::ExeOwner;
+        EXPECT_TRUE(QFile::setPermissions(file, mode));
+        return file;
+    }
+    // The lookup promises a file, not a spelling of its path, so paths are compared in this form.
+    static QString real(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+    QTemporaryDir m_tmp;
+};
+
+TEST_F(ChildPrograms, FindProgramTakesAnAbsoluteNameAsItIs)
+{
+    const QString tool = makeProgram("bin/tool");
+    const QString plain = makeProgram("bin/plain", false);
+    const QString folder = m_tmp.path() + "/home";
+    EXPECT_EQ(childproc::FindProgram(tool, folder), tool);
+    EXPECT_EQ(childproc::FindProgram(plain, folder), QString());
+    EXPECT_EQ(childproc::FindProgram(m_tmp.path() + "/bin/missing", folder), QString());
+}
+
+TEST_F(ChildPrograms, FindProgramLooksInTheFolderBeforePath)
+{
+    const QString folder = m_tmp.path() + "/home";
+    const QString both = makeProgram("home/both");
+    const QString nested = makeProgram("home/sub/own");
+    makeProgram("home/plain", false);
+    makeProgram("path/both");
+    makeProgram("path/sub/tool");
+    const QString only = makeProgram("path/only");
+    const ScopedEnv env("PATH", (m_tmp.path() + "/path").toUtf8());
+
+    EXPECT_EQ(real(childproc::FindProgram("both", folder)), real(both));
+    EXPECT_EQ(real(childproc::FindProgram("only", folder)), real(only));
+    EXPECT_EQ(real(childproc::FindProgram("sub/own", folder)), real(nested));
+    // A name with a separator is relative to the folder and is not sought in PATH.
+    EXPECT_EQ(childproc::FindProgram("sub/tool", folder), QString());
+    EXPECT_EQ(childproc::FindProgram("plain", folder), QString());
+    EXPECT_EQ(childproc::FindProgram("missing", folder), QString());
+}
+
+TEST_F(ChildPrograms, StartHandsTheWordsOverUnchanged)
+{
+    // The script prints its parameters, one per line, into the file given as $0. Another shell in
+    // between would split or expand them.
+    const QString out = m_tmp.path() + "/words";
+    const QStringList argv { "/bin/sh", "-c", "printf '%s\\n' \"$@\" > \"$0\"", out, "a b", "*", "$HOME" };
+    QString error;
+    const int64_t pid = childproc::Start(argv, &error);
+    ASSERT_GT(pid, 0) << qPrintable(error);
+    int code = -1;
+    ASSERT_TRUE(childproc::Wait(pid, code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(readAll(out), QByteArray("a b\n*\n$HOME\n"));
+}
+
+TEST_F(ChildPrograms, FailedStartGivesAReasonAndCountsNoChild)
+{
+    const int running = childproc::RunningCount();
+    const QStringList argv { QStringLiteral("/no/such/program") };
+    QString error;
+    EXPECT_EQ(childproc::Start(argv, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(childproc::RunningCount(), running);
+}
+
+TEST_F(ChildPrograms, KilledChildHasNoExitCodeAndIsNoLongerCounted)
+{
+    const int running = childproc::RunningCount();
+    const QStringList argv { "/bin/sh", "-c", "exec sleep 30" };
+    const int64_t pid = childproc::Start(argv);
+    // This has to hold before kill: a pid of -1 would signal every process of the user.
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(childproc::RunningCount(), running + 1);
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    // Not -1 beforehand, so that the value has to come from the call.
+    int code = 0;
+    ASSERT_TRUE(childproc::Wait(pid, code));
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(childproc::RunningCount(), running);
+}
 
 class SystemMembers : public ::testing::Test {
 protected:
@@ -80,6 +178,7 @@
 TEST_F(SystemMembers, ExeCommandWaitsForTheExitCodeAndLeavesNoZombie)
 {
     Variant code;
+    const int running = childproc::RunningCount();
     // With the second argument true the call blocks until the program ends, so its out value is
     // the exit code.
     ASSERT_EQ(
@@ -100,6 +199,8 @@
     EXPECT_EQ(waited, Variant(uint32_t(5)));
     // Reaped: no zombie is left under that pid.
     EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/%1").arg(pid.ui4())));
+    // Neither of the two children is still counted as running.
+    EXPECT_EQ(childproc::RunningCount(), running);
 
     // A program that cannot start gives -1.
     Variant none;
@@ -144,6 +245,22 @@
         call(kExeCommand, InvokeKind::Method, { Variant("/bin/sh -c \"exit 1\""), Variant(true) }, code),
         sc::S_OK);
     ASSERT_TRUE(p.waitForFinished(20000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 9);
+}
+
+TEST_F(ChildPrograms, WaitLeavesAQProcessChildToItsOwner)
+{
+    // The child sleeps first, so that it is still there when the wait for it begins.
+    QProcess p;
+    p.start("/bin/sh", { "-c", "sleep 1; exit 9" });
+    ASSERT_TRUE(p.waitForStarted());
+    int code = 0;
+    ASSERT_TRUE(childproc::Wait(p.processId(), code));
+    // Not started by childproc: its end is seen, its exit code is not known.
+    EXPECT_EQ(code, -1);
+    // waitForFinished answers false for a process whose end QProcess has already noticed.
+    ASSERT_TRUE(p.state() == QProcess::NotRunning || p.waitForFinished(20000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 9);
 }
